The device chooser offers a fixed table of candidates, and the only way to a device is to scroll to it. When a scan returns many candidates, that is slow and makes it easy to pick a neighbouring part. Let the user type part of a device or series name above the table, in any letter case, and show only the rows that fit. Enter there should choose the current row, as it does in the table, but Enter must choose nothing when no row fits. Keyboard focus should still start in the table.

The dialog exists for scans that return several devices sharing an ID code, and the user has to say which one is really there. At present the layout holds a label and the table, and nothing else. The table has the three columns Device, Series and ID Code, and a choice is made by double click or by Return/Enter while the table has focus. With a handful of candidates that is enough, but with a longer list the user can only scroll and read.

What the user knows at that moment is usually what is printed on the part, or at least its family. The ID code does not help to separate the rows, because the candidates have it in common. So I match the typed text against the Device and Series columns and leave the ID Code column out. The match is a case-insensitive substring test, because part names are long and their distinctive piece is often in the middle or at the end. I trim the text first, so that a pasted name with a blank after it still fits.

I considered sorting by a click on a header instead. However, onDoubeClicked receives an index from the table, and the position of a row probably has to keep matching the position of its candidate. Sorting would break that and require a separate mapping. Hiding rows with setRowHidden leaves every row number as it is, so the existing way of choosing keeps working. A proxy model would have the same mapping problem and would also mean giving up QTableWidget, which the header declares as the type of m_table.

The filter reads the texts of the table items and not the DeviceEntry objects. The dialog only borrows its candidates, so I prefer not to follow those pointers again on each keystroke. It also means that the user searches exactly what the cells show. A device without a series has an empty Series cell, which cannot contain a non-empty text, so such a device is found by its name alone.

The current row needs care, because Enter acts on it. If the filter hides the current row while other rows remain, the selection must move, otherwise Enter would choose a device that the user no longer sees. In that case I make the first remaining row current. If the current row still fits, it stays current, so a proposal that matches the text is not lost.

When no row fits, there is no sensible row to move to. Clearing the current index would be a poor answer, since the dialog would then probably be accepted without a device. I leave the hidden row current and let Enter do nothing while isRowHidden is true for it. Once the text is cleared or fits that row again, the row is visible and selected again. An invalid current index, as with an empty table, does not count as hidden, so Enter still passes it to onDoubeClicked as it does now.

Take the candidates X100 and X200 of series Alpha and Y100 of series Beta, with X200 as the proposal. Today the three rows are always shown, and reaching Y100 takes a double click on it or an arrow key followed by Enter. With the filter, typing "beta" hides the rows 0 and 1 and makes row 2 current, so Enter in the field chooses Y100. Typing "zzz" hides all three rows and leaves row 1 current, and Enter then has no effect. Emptying the field shows the three rows with X200 still selected.

Focus is the one place where existing behaviour could slip. The key shortcuts have the context Qt::WidgetShortcut, so they work only while the table itself has focus. A field placed above the table would come first in the tab order and would probably take the initial focus. I therefore give the focus to the table explicitly, so that opening the dialog and pressing Enter still accepts the proposal. The field gets its own connection through returnPressed, and both routes share one lambda, so the check for a hidden row cannot differ between them.

A test should type a series name in another letter case and check which rows are hidden and which row is current. It should then press Enter in the field and compare device() with the expected entry. A second case should use a text that fits nothing, press Enter both in the field and in the table, and check that the dialog is not accepted. It should then clear the field and check that the earlier row is shown and still current. Finally, Enter right after opening should still choose the proposal.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists candidate devices in a read-only table with their name, series and ID code,
- * one row selectable at a time. The row whose name equals the proposal starts current. A double
- * click or Return/Enter on the table stores that row's candidate and accepts the dialog; closing
- * it any other way leaves device() null.
+ * one row selectable at a time. The row whose name equals the proposal starts current. A field
+ * above the table narrows it to the devices whose name or series contains the typed text. A double
+ * click on a row stores its candidate and accepts the dialog, and so does Return/Enter, on the
+ * table or in the field, for the current row; closing it any other way leaves device() null.
  */
 #include "deviceselector.h"
 
@@ -10,11 +11,36 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace KEO {
+
+namespace {
+
+/// Hides the rows that have \a text neither in the device name nor in the series name, whatever the
+/// letter case. The ID code does not count, since the candidates of a scan share it. Rows keep their
+/// numbers. If the current row gets hidden, the first one still shown becomes current; if none is
+/// shown, the current row stays, so that it is back when the text is cleared.
+void applyFilter(QTableWidget *table, const QString &text)
+{
+    const auto contains = [table, &text](int row, int column) {
+        return table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    };
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = contains(row, 0) || contains(row, 1);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 DeviceSelector::DeviceSelector(const QList<const DeviceEntry *> &candidates,
                                const QString &proposal, QWidget *parent)
@@ -22,6 +48,10 @@
 {
     setObjectName(QStringLiteral("deviceSelector"));
     setWindowTitle(tr("Device Chooser"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(tr("Filter by device or series"));
+    filter->setClearButtonEnabled(true);
     m_table->setObjectName(QStringLiteral("deviceTable"));
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({tr("Device"), tr("Series"), tr("ID Code")});
@@ -51,14 +81,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("* Multiple devices found. Please double click to select one")));
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    // The filter comes first in the tab order, but Enter is to work on the table from the start.
+    m_table->setFocus();
     connect(m_table, &QTableWidget::doubleClicked, this, &DeviceSelector::onDoubeClicked);
-    // Widget shortcuts act only while the table has focus, and they pass the current row just as a
-    // double click passes its index.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_table, text.trimmed()); });
+    // Passes the current row just as a double click passes its index. The row is hidden only if the
+    // filter fits no device, and then there is nothing to choose.
+    const auto chooseCurrent = [this] {
+        if (!m_table->isRowHidden(m_table->currentRow()))
+            onDoubeClicked(m_table->currentIndex());
+    };
+    connect(filter, &QLineEdit::returnPressed, this, chooseCurrent);
+    // Widget shortcuts act only while the table has focus.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { onDoubeClicked(m_table->currentIndex()); });
+        connect(shortcut, &QShortcut::activated, this, chooseCurrent);
     }
 }
 
